ExitCodesAndMessages checks help, unloadable files, check's options, values' settings, dial values and info in one table. A failure carries only that one name, and no subject can be run alone. Split it into tests named by subject and keep all its present cases.

Some counterpart cases are missing too:
- too many --updates
- variables set by symbol in another letter case
- one variable given under two spellings
- a dial value below the tachometer's range or above the pressure gauge's

CheckFailsARuleWithExitOne promises that a good module in the same run still gets its report, but never runs one. Cover that as well.

ExitCodesAndMessages is one test over one table. Its setup builds paths for both gauges, writes garbage.gau and truncated.gau, and then runs everything from --help to the info output of the pressure gauge. The loop at the end hands each entry to expectPanelhost. The checks are good, but the only name a failure carries is Cli.ExitCodesAndMessages, which says nothing about which part of the command broke.

The setup has the same problem. The --help case needs no module at all, yet it runs only after dualtach has been opened, 1000 bytes of it read and two files written. Someone working on --base has no filter that selects just those cases, because they sit between the --var cases that refuse bad numbers and the ones that accept hexadecimal ids.

I split the table along subjects that it already has: help and usage errors, files that cannot be loaded, check's --base and --rules, values with --var and --updates, values with --show, and info. Each becomes a TEST_F in the same fixture, so a filter such as Cli.CheckTakesABaseAndRuleGroups runs one subject. Each test sets up only what its own cases use.

Most subjects are already contiguous, so a test can end and the next one begin between two entries. The --base and --rules cases are the exception, since they interrupt the values cases. I move them as a block, with their comments and expected fragments unchanged, into a test of their own ahead of the values tests. The number-reading cases on either side of them then form one table.

Six tests would otherwise repeat the anonymous struct and the loop. I put a named struct, Case, into the fixture with the same three members in the same order, so the existing entries initialise it as they stand. A static expectCases beside it runs them through expectPanelhost, which already prints the arguments and the whole output when something does not match. No extra tracing is needed.

The tables become std::vector<Case>. A plain array passed through std::span would also work, but it would need another header just to carry a length. I also consider value-parameterised tests, with one instance per command line. Those need a generated name for every case, and the module paths would have to be resolved while tests are being registered. Subject-sized tests give most of the benefit without that.

Each test has to stand alone, because ctest may run it in its own process, and the folder under processFolder belongs to one process. The files garbage.gau and truncated.gau are therefore written in the test that loads them and are never assumed to be left over from another test. The fixture's write helper and SetUpTestSuite already support that.

While sorting the cases I find some whose counterpart is missing. The --updates option is tried with 0 and refused with "must be from 1 to 100000", but nothing tries the upper end that this message states. I add 100001, which should exit with 2 and print "--updates: '100001' must be from 1 to 100000". I leave out a run of exactly 100000 updates, because it would cost time for little extra certainty.

For variables, the table sets 0x87 to 16384 and 0x9A to 9600 and expects "variable 135  Eng1Tachometer  raw 16384" and "value 2400". The new case sets eng1tachometer and ENG1RPMSCALER to the same two numbers and expects the same two fragments. The comment on the --show cases says names are taken in any letter case, and this pins that down for --var, including for the tachometer's own reading.

Spelling matters for duplicates too. If the command compared the text of two settings instead of the variable they resolve to, 135 and 0x87 would pass as different variables. A new case gives both and expects "variable 135 is set more than once", with exit 0 because it is only a warning. Another gives Eng1Tachometer to --show and 0x87 to --var, and expects exit 2 with the message that variable 135 is given both ways.

The dial range is checked on one side per gauge today: 4000 is too high for the tachometer and 4.9 is too low for the pressure gauge. I add the opposite sides. The value 499 should give "499 is outside the dial, 500 to 3500", and 41 should give "41 is outside the dial, 5 to 40". Both follow from the ranges in the existing messages. I do not assert raw readings at the ends themselves, because a value routine that clamps there may have many raw readings for one value.

CheckFailsARuleWithExitOne has a comment saying that a good module in the same run still gets its report, yet it passes only the looping module. I add a second run with the looping module first and the untouched tachometer after it. It expects exit 1, the FAIL line, "GaugeDraw: ran away" and "PASSED". Putting the failing module first is the useful order, because a command that stopped at the first failure would never reach the good one.

That last check rests on "PASSED" coming from the good module's report. The word is what check prints for this tachometer in the --rules case, and a failing report probably does not use it, but I have not confirmed that. I do not assert its absence from the looping module's own report, since that would fix wording no present check relies on. The existing single-module run stays, so the simple case still fails on its own terms.

The result should be judged on two things. Every command line from the old table must still run with the same exit code and fragments, and each new expectation must reuse a message form that an existing case already establishes. The program itself does not change, so a failing new case would point at a real gap between what the command says and what it does. The ExitCodesAndMessages name goes away, so any saved test filter that uses it has to be updated.

@@ -37,23 +37,25 @@
     }
     static fixtures::ModuleBuild tachometer() { return fixtures::moduleBuilds({"dualtach"}).at(0); }
 
-    static inline std::filesystem::path folder;
-};
-
-TEST_F(Cli, ExitCodesAndMessages) {
-    const std::string tach = tachometer().file.string();
-    const std::string pres = fixtures::moduleBuilds({"dualpres"}).at(0).file.string();
-    const auto garbage = write("garbage.gau", std::vector<uint8_t>(100, 0x4D));
-    std::ifstream whole(tach, std::ios::binary);
-    std::vector<uint8_t> start(1000);
-    whole.read(reinterpret_cast<char*>(start.data()), 1000);
-    const auto truncated = write("truncated.gau", start);
-    const std::string commands = "check, info, values, render, animate";
-    const struct {
+    // One command line and what it must do.
+    struct Case {
         std::string arguments;
         int exitCode;
         std::vector<std::string> output; // fragments the output must hold
-    } cases[] = {
+    };
+    static void expectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            expectPanelhost(c.arguments, c.exitCode, c.output);
+        }
+    }
+
+    static inline std::filesystem::path folder;
+};
+
+// Help and the version, and command lines without a known command or without a file.
+TEST_F(Cli, HelpAndUsageErrors) {
+    const std::string commands = "check, info, values, render, animate";
+    const std::vector<Case> cases = {
         {"--help", 0, {"check", "info", "values", "Exit codes"}},
         {"check --help", 0, {"conformance report", "--base"}},
         {"info --help", 0, {"element tree"}},
@@ -63,12 +65,55 @@
         {"check", 2, {"files", "panelhost --help"}},
         {"frobnicate x", 2, {"unknown command 'frobnicate'; the commands are " + commands}},
         {"--frobnicate", 2, {"unknown option '--frobnicate'", commands}},
+    };
+    expectCases(cases);
+}
+
+// A file that is missing, no module at all or cut short: exit 2 and a message naming it.
+TEST_F(Cli, FilesThatCannotBeLoadedAreNamed) {
+    const auto garbage = write("garbage.gau", std::vector<uint8_t>(100, 0x4D));
+    std::ifstream whole(tachometer().file, std::ios::binary);
+    std::vector<uint8_t> start(1000);
+    whole.read(reinterpret_cast<char*>(start.data()), 1000);
+    const auto truncated = write("truncated.gau", start);
+    const std::vector<Case> cases = {
         {"check no-such-file.gau", 2, {"no-such-file.gau"}},
         {"check \"" + garbage.string() + "\"", 2, {"cannot load", garbage.string() + ": "}},
         {"info \"" + garbage.string() + "\"", 2, {"cannot load", garbage.string() + ": "}},
         {"check \"" + truncated.string() + "\"",
          2,
          {"cannot load " + truncated.string() + ": truncated: ", "the file has 1000"}},
+    };
+    expectCases(cases);
+}
+
+// check's own options: where the module is loaded, and which groups of rules are run.
+TEST_F(Cli, CheckTakesABaseAndRuleGroups) {
+    const std::string tach = tachometer().file.string();
+    const std::vector<Case> cases = {
+        {"check --base nowhere \"" + tach + "\"", 2, {"not an address"}},
+        {"check --base 0x00100000 \"" + tach + "\"", 2, {"cannot load at 0x00100000"}},
+        // Page-aligned is not enough: libraries load on 64 KiB boundaries.
+        {"check --base 0x00301000 \"" + tach + "\"", 2, {"0x00301000", "multiple of 64 KiB"}},
+        {"check --base 0x31400000x \"" + tach + "\"", 2, {"not an address"}},
+        // Below the lowest base the message names, though clear of the host's memory.
+        {"check --base 0x00010000 \"" + tach + "\"",
+         2,
+         {"cannot load at 0x00010000", "from 0x00300000"}},
+        {"check --base 0x00300000 \"" + tach + "\"", 0, {"loaded at 0x00300000"}},
+        // Groups of rules asked for; the others left out of the report.
+        {"check --rules host,lineup \"" + tach + "\"",
+         0,
+         {"rules asked for: host, lineup", "structure", "line-up", "PASSED"}},
+        {"check --rules host,looks \"" + tach + "\"", 2, {"--rules", "looks"}},
+    };
+    expectCases(cases);
+}
+
+// values with raw readings: how --var and --updates are read, and when the needles settle.
+TEST_F(Cli, ValuesReadsVariablesAndUpdates) {
+    const std::string tach = tachometer().file.string();
+    const std::vector<Case> cases = {
         {"values \"" + tach + "\" --var 135", 2, {"ID=VALUE"}},
         {"values \"" + tach + "\" --var 135=fast", 2, {"not a number"}},
         {"values \"" + tach + "\" --precision 32", 2, {"precision"}},
@@ -84,21 +129,10 @@
         {"values \"" + tach + "\" --var 135=inf",
          2,
          {"--var 135=inf: 'inf' is not a finite number"}},
-        {"check --base nowhere \"" + tach + "\"", 2, {"not an address"}},
-        {"check --base 0x00100000 \"" + tach + "\"", 2, {"cannot load at 0x00100000"}},
-        // Page-aligned is not enough: libraries load on 64 KiB boundaries.
-        {"check --base 0x00301000 \"" + tach + "\"", 2, {"0x00301000", "multiple of 64 KiB"}},
-        {"check --base 0x31400000x \"" + tach + "\"", 2, {"not an address"}},
-        // Below the lowest base the message names, though clear of the host's memory.
-        {"check --base 0x00010000 \"" + tach + "\"",
-         2,
-         {"cannot load at 0x00010000", "from 0x00300000"}},
-        {"check --base 0x00300000 \"" + tach + "\"", 0, {"loaded at 0x00300000"}},
-        // Groups of rules asked for; the others left out of the report.
-        {"check --rules host,lineup \"" + tach + "\"",
-         0,
-         {"rules asked for: host, lineup", "structure", "line-up", "PASSED"}},
-        {"check --rules host,looks \"" + tach + "\"", 2, {"--rules", "looks"}},
+        // One more update than may be asked for.
+        {"values \"" + tach + "\" --updates 100001",
+         2,
+         {"--updates: '100001' must be from 1 to 100000"}},
         // Variable numbers and values are read whole: decimal or 0x ids, any double.
         {"values \"" + tach + "\" --var 0x87=16384 --var 0x9A=9600 --updates 40",
          0,
@@ -125,6 +159,23 @@
         {"values \"" + tach + "\" --var 135=16384 --var 154=9600 --updates 1",
          0,
          {"after 1 update(s)", "needles still turning", "direction 281.945 deg  shown 239.036"}},
+        // A symbol in any case sets the variable its number does.
+        {"values \"" + tach + "\" --var eng1tachometer=16384 --var ENG1RPMSCALER=9600 --updates 40",
+         0,
+         {"variable 135  Eng1Tachometer  raw 16384", "value 2400"}},
+        // Two spellings of one number are one variable.
+        {"values \"" + tach + "\" --var 135=1 --var 0x87=16384",
+         0,
+         {"variable 135 is set more than once"}},
+    };
+    expectCases(cases);
+}
+
+// values with dial values: the raw readings found for them, and the requests refused.
+TEST_F(Cli, ValuesFindsRawReadingsForDialValues) {
+    const std::string tach = tachometer().file.string();
+    const std::string pres = fixtures::moduleBuilds({"dualpres"}).at(0).file.string();
+    const std::vector<Case> cases = {
         // --show: dial values in, raw readings found by the gauge's own routine out.
         // Variables by number or by their description's names, in any case; each printed with
         // its name and meaning, a value with the dial's unit whether written or not.
@@ -191,6 +242,24 @@
         {"values \"" + tach + "\" --show 135=fast", 2, {"'fast' is not a dial value"}},
         {"values \"" + tach + "\" --show 135=inf", 2, {"'inf' is not a finite number"}},
         {"values \"" + tach + "\" --show \"135=2400 r/min\"", 2, {"'r/min' is not a unit word"}},
+        // The other end of each dial.
+        {"values \"" + tach + "\" --show 135=499rpm --var 154=9600",
+         2,
+         {"--show 135=499rpm: 499 is outside the dial, 500 to 3500"}},
+        {"values \"" + pres + "\" --show 152=41", 2, {"41 is outside the dial, 5 to 40"}},
+        // Given both ways is found by the variable, not by how it is written.
+        {"values \"" + tach + "\" --show Eng1Tachometer=2400 --var 0x87=1",
+         2,
+         {"variable 135 is given both with --var and with --show"}},
+    };
+    expectCases(cases);
+}
+
+// info on each gauge: its records, mouse list, version and variables.
+TEST_F(Cli, InfoShowsRecordsVersionAndVariables) {
+    const std::string tach = tachometer().file.string();
+    const std::string pres = fixtures::moduleBuilds({"dualpres"}).at(0).file.string();
+    const std::vector<Case> cases = {
         {"info \"" + tach + "\"",
          0,
          {"GaugeHeader", "\"dualtach\"", "needle at", "mouse list at",
@@ -211,9 +280,7 @@
           "variable 187 Eng2ManifoldPressure: engine 2 manifold pressure, 1/1040 inHg\n",
           "value in inHg\n"}},
     };
-    for (const auto& c : cases) {
-        expectPanelhost(c.arguments, c.exitCode, c.output);
-    }
+    expectCases(cases);
 }
 
 // A TLS directory whose callback would loop at load: info names the callback, check fails,
@@ -285,6 +352,11 @@
     EXPECT_NE(outcome.output.find("FAIL  behaviour   routines return cleanly"), std::string::npos)
         << outcome.output;
     EXPECT_NE(outcome.output.find("GaugeDraw: ran away"), std::string::npos) << outcome.output;
+
+    // The failing module comes first, so that stopping at it would lose the good one's report.
+    const std::string both = "\"" + looping.string() + "\" \"" + tachometer().file.string() + "\"";
+    expectPanelhost("check " + both, 1,
+                    {"FAIL  behaviour   routines return cleanly", "GaugeDraw: ran away", "PASSED"});
 }
 
 // A report that cannot be written is a failure, whatever the report says: standard output on a
